The terrain page tests can only play a user who accepts the attribute percentage dialog: its stand-in returns an accepted value for each question. What happens when the user cancels is therefore untested, although a mistake there would silently alter a terrain's rates. Let the tests cancel the dialog, opened by button or by double click, and check that the rates, the sheet's unsaved state and Land.dat are right afterwards. Also cover the ends of the range, 0 and 999, rates edited on both terrains, and editing the rate of a newly gained attribute.

AnswerNumber takes the place of the number dialog that opens when the author edits an attribute percentage. It counts the question, checks the caption and the range from 0 to 999, writes g_nAnswer into the int behind lpValue and returns 1. That 1 means an accepted entry, and the function has no other way out. A user of the real dialog has a second choice, which is to cancel, and no test can take it.

This matters because a cancelled dialog is where a percentage could be changed without anybody noticing. If the page ignored the return value and stored whatever its local int held, the accepted path would still look perfect. The author would open the dialog, think better of it, and find another rate in Land.dat after the next Apply.

The present percentage test shows how narrow the coverage is. It enters 250 for row 1 with the button and 50 for row 0 with a double click, then tries the separator row. After Apply it reads rates 1 and 2 of terrain 0 from the file. It does not look at the rates of terrain 1, so an edit that leaked into the other terrain would pass.

I give the stand-in a switch, g_bAccept. With 1 it behaves as it does now. With 0 it still counts the question and checks the caption and range, but then returns 0 and leaves the int behind lpValue alone. SetUp puts the switch back to 1 beside the reset of g_nAsked, because a global left at 0 by one test would otherwise change the next one.

Leaving the int alone on a cancel is deliberate. I could write a wrong value and return 0, which would look like a harsher check. But the page may hand over the address of its own working value, and then such a stand-in would itself cause the change that the test complains about. A dialog that is cancelled has no answer to give, so writing nothing is the honest model. A page that started from some other number and ignored the return value would still be caught, because the rates in question are 100, 250 or 30 and the row would show something else.

I considered a second asker function, installed with SetDbLandNumberAsker only by the tests that cancel. It would have to repeat the caption and range checks, and a test that accepts first and cancels later would have to swap functions halfway. One function with a switch keeps those checks in a single place and makes such a sequence easy to write.

Each question now takes three steps in a test: select the row, set the answer, send the command. With cancelling there is a fourth thing to set, so I put the steps into EnterRate and CancelRate, which share AskRate. A flag chooses between the edit button and LBN_DBLCLK. The existing percentage test uses EnterRate for its two accepted entries and keeps its own checks of g_nAsked and of the rows, as well as the separator step.

A test of cancelling has a trap: if the dialog never opened, nothing would change either, and the test would pass for the wrong reason. AskRate therefore compares g_nAsked before and after the command and expects exactly one more question. This is also why the separator row still goes through the plain Command call, since no question is wanted there.

Take a freshly opened page where both attributes stand at 100. With the present AnswerNumber and g_nAnswer at 250, editing row 1 can only end in 氷 250, because the return value is always 1. With CancelRate on the same row, g_nAsked goes up by one, the int is untouched, 0 comes back, and the rows must still read 炎 100 and 氷 100. After Apply, rates 1 and 2 of both terrains must be 100 in Land.dat.

The same test asks HasUnsavedEdits before Apply. That function tells whether an Apply would write other bytes than it would without an edit, so a cancelled question must leave it at 0. A second test enters 250 and then cancels on the same row. There the rate must stay at 250 rather than fall back to 100, the sheet must count as edited, and LandTable must still hold 100 until Apply. This separates dropping the question from dropping the earlier edit.

The ends of the range deserve a case of their own. AnswerNumber expects 0 and 999 as limits, but the values entered so far, 50 and 250, both lie well inside. Zero is the interesting one, because a page that took it for no answer would keep 100. With 0 for row 0 and 999 for row 1, the rows must read 炎 0 and 氷 999, and the file must hold the same numbers.

For the separation of terrains, one test enters 50 for the first attribute of terrain 0, moves to terrain 1, enters 250 for the second attribute there, and goes back and forth. The rows must show 50 and 100 for the first terrain and 100 and 250 for the second, both on the page and in Land.dat. The existing percentage test also gains a check that terrain 1 keeps 100 for both attributes after its edits to terrain 0.

The test that adds the attribute 雷 stops once its row shows 100 for the second terrain. A row that is displayed but tied to the wrong index would pass that. I enter 30 there, cancel a second question, apply, and expect rate 3 to be 30 for terrain 1 and 100 for terrain 0. Row 2 stands for rate 3, following the rule that row 0 is rate 1.

To keep these cases readable, Rates joins the attribute rows above the separator into one string, and ExpectStoredRates reads Land.dat back and checks two rates of one terrain. It asserts the sizes before it indexes, so a short file gives a failed check instead of a bad read. I do not check the number that the dialog starts from. The page probably offers the current rate through lpValue, but that still has to be checked before a test pins it down.

@@ -26,18 +26,23 @@
 // are read after a tick or a new selection.
 constexpr int PAGE_LAND = 5;
 
-// Calls of the number dialog since SetUp. g_nAnswer is not reset there, so a test sets it before
-// each question.
+// Calls of the number dialog since SetUp, cancelled ones included. g_nAnswer is not reset there,
+// so a test sets it before each question it accepts.
 int g_nAsked = 0;
 int g_nAnswer = 0;
+// 1: the number dialog is accepted; 0: it is cancelled. SetUp puts it back to 1.
+int g_bAccept = 1;
 // Takes the place of the number dialog: checks the caption and range it is offered, then hands
-// back g_nAnswer with 1 for an accepted entry.
+// back g_nAnswer with 1 for an accepted entry. A cancelled one returns 0 and leaves the value
+// alone.
 int AnswerNumber(DLG_CLASS*, WND_CLASS*, int* lpValue, int nMin, int nMax, const char* szCaption)
 {
     ++g_nAsked;
     EXPECT_STREQ(szCaption, "属性修正(%)");
     EXPECT_EQ(nMin, 0);
     EXPECT_EQ(nMax, 999);
+    if (!g_bAccept)
+        return 0;
     *lpValue = g_nAnswer;
     return 1;
 }
@@ -53,6 +58,7 @@
         DbPageWindowTest::SetUp();
         m_pfnOldAsker = SetDbLandNumberAsker(&AnswerNumber);
         g_nAsked = 0;
+        g_bAccept = 1;
         System.SetDefaults();
         // Entry 0 stays unnamed and is not listed, so list row i stands for attribute i + 1.
         System.m_vecElem.resize(3);
@@ -98,6 +104,51 @@
         ASSERT_NE(lpDbLandPage, nullptr);
     }
     void Show(int nIndex) { ShowPage(nIndex, PAGE_LAND); }
+    // One question of the number dialog about row nRow of the attribute list, opened with the
+    // edit button or with a double click on the row.
+    void AskRate(int nRow, bool bDoubleClick)
+    {
+        const int nAsked = g_nAsked;
+        SelectRow(IDC_DBLAND_ELEM, nRow);
+        if (bDoubleClick)
+            Command(IDC_DBLAND_ELEM, LBN_DBLCLK);
+        else
+            Command(IDC_DBLAND_ELEM_EDIT, BN_CLICKED);
+        // Without this a dialog that never opened would pass for a cancelled one.
+        EXPECT_EQ(g_nAsked, nAsked + 1);
+    }
+    void EnterRate(int nRow, int nAnswer, bool bDoubleClick = false)
+    {
+        g_bAccept = 1;
+        g_nAnswer = nAnswer;
+        AskRate(nRow, bDoubleClick);
+    }
+    void CancelRate(int nRow, bool bDoubleClick = false)
+    {
+        g_bAccept = 0;
+        AskRate(nRow, bDoubleClick);
+    }
+    // The attribute rows above the separator in one string, as "炎 100, 氷 100".
+    std::string Rates() const
+    {
+        std::string strRates;
+        const int nRows = Rows(IDC_DBLAND_ELEM);
+        for (int nRow = 0; nRow + 1 < nRows; ++nRow) {
+            if (nRow > 0)
+                strRates += ", ";
+            strRates += Row(IDC_DBLAND_ELEM, nRow);
+        }
+        return strRates;
+    }
+    // The rates of attributes 1 and 2 of terrain nLand as Land.dat holds them.
+    void ExpectStoredRates(size_t nLand, int nRate1, int nRate2)
+    {
+        VECTOR_CLASS<cLand> vLand = ReadLandFile();
+        ASSERT_LT(nLand, vLand.size());
+        ASSERT_GE(vLand[nLand].m_vecElemRate.size(), 3u);
+        EXPECT_EQ(vLand[nLand].m_vecElemRate[1], nRate1) << "terrain " << nLand;
+        EXPECT_EQ(vLand[nLand].m_vecElemRate[2], nRate2) << "terrain " << nLand;
+    }
     // Reads the file rather than LandTable, so a test sees what Apply really wrote. It uses EXPECT
     // because ASSERT cannot be used in a function that returns a value.
     VECTOR_CLASS<cLand> ReadLandFile()
@@ -196,19 +247,24 @@
     // The other terrain must have gained the new rate as well, not just the selected one.
     SelectRow(IDC_DBLAND_LIST, 1);
     EXPECT_EQ(Row(IDC_DBLAND_ELEM, 2), "雷 100");
+    // The gained rate is edited and cancelled like the others, for the selected terrain only.
+    EnterRate(2, 30);
+    CancelRate(2);
+    EXPECT_EQ(Rates(), "炎 100, 氷 100, 雷 30");
+    Apply();
+    VECTOR_CLASS<cLand> vLand = ReadLandFile();
+    ASSERT_EQ(vLand.size(), 2u);
+    EXPECT_EQ(vLand[0].m_vecElemRate[3], 100);
+    EXPECT_EQ(vLand[1].m_vecElemRate[3], 30);
 }
 
 TEST_F(DbLandPageTest, APercentageIsEditedWithTheNumberDialogAndTheSeparatorOpensNothing)
 {
     Open();
-    SelectRow(IDC_DBLAND_ELEM, 1);
-    g_nAnswer = 250;
-    Command(IDC_DBLAND_ELEM_EDIT, BN_CLICKED);
+    EnterRate(1, 250);
     EXPECT_EQ(g_nAsked, 1);
     EXPECT_EQ(Row(IDC_DBLAND_ELEM, 1), "氷 250");
-    SelectRow(IDC_DBLAND_ELEM, 0);
-    g_nAnswer = 50;
-    Command(IDC_DBLAND_ELEM, LBN_DBLCLK);
+    EnterRate(0, 50, true);
     EXPECT_EQ(Row(IDC_DBLAND_ELEM, 0), "炎 50");
     SelectRow(IDC_DBLAND_ELEM, 2);
     Command(IDC_DBLAND_ELEM, LBN_DBLCLK);
@@ -219,6 +275,62 @@
     // Rates are indexed by attribute number: row 0 is rate 1 and row 1 is rate 2.
     EXPECT_EQ(ReadLandFile()[0].m_vecElemRate[1], 50);
     EXPECT_EQ(ReadLandFile()[0].m_vecElemRate[2], 250);
+    // The terrain that was not selected keeps its rates.
+    ExpectStoredRates(1, 100, 100);
+}
+
+TEST_F(DbLandPageTest, ACancelledNumberDialogChangesNoRateAndLeavesTheSheetUnedited)
+{
+    Open();
+    CancelRate(0);
+    CancelRate(1, true);
+    EXPECT_EQ(g_nAsked, 2);
+    EXPECT_EQ(Rates(), "炎 100, 氷 100");
+    EXPECT_FALSE(lpDatabase->HasUnsavedEdits());
+    Apply();
+    ExpectStoredRates(0, 100, 100);
+    ExpectStoredRates(1, 100, 100);
+}
+
+// Cancelling drops the question, not the edit made before it.
+TEST_F(DbLandPageTest, ACancelledNumberDialogKeepsTheRateEnteredBefore)
+{
+    Open();
+    EnterRate(1, 250);
+    CancelRate(1);
+    EXPECT_EQ(Rates(), "炎 100, 氷 250");
+    // The rate waits in the page like every other field.
+    EXPECT_EQ(LandTable[0].m_vecElemRate[2], 100);
+    EXPECT_TRUE(lpDatabase->HasUnsavedEdits());
+    Apply();
+    ExpectStoredRates(0, 100, 250);
+}
+
+TEST_F(DbLandPageTest, BothEndsOfThePercentageRangeAreShownAndStored)
+{
+    Open();
+    // 0 is a rate of its own and must not be taken for a missing answer.
+    EnterRate(0, 0);
+    EnterRate(1, 999);
+    EXPECT_EQ(Rates(), "炎 0, 氷 999");
+    Apply();
+    ExpectStoredRates(0, 0, 999);
+}
+
+TEST_F(DbLandPageTest, EachTerrainKeepsItsOwnPercentages)
+{
+    Open();
+    EnterRate(0, 50);
+    SelectRow(IDC_DBLAND_LIST, 1);
+    EXPECT_EQ(Rates(), "炎 100, 氷 100");
+    EnterRate(1, 250);
+    SelectRow(IDC_DBLAND_LIST, 0);
+    EXPECT_EQ(Rates(), "炎 50, 氷 100");
+    SelectRow(IDC_DBLAND_LIST, 1);
+    EXPECT_EQ(Rates(), "炎 100, 氷 250");
+    Apply();
+    ExpectStoredRates(0, 50, 100);
+    ExpectStoredRates(1, 100, 250);
 }
 
 TEST_F(DbLandPageTest, ABackgroundAddedElsewhereIsListedAfterApply)
